When the disk refuses an explorer operation, there is too little left to diagnose it with. A failed folder creation or rename says only that it could not be done. A failed folder removal does not name anything that stayed behind, and a failed file creation or removal returns the system's text without the path. Please have these failures also leave a warning in the application log, with the entry, its parent folder, the condition of both and any known reason. For folder removals, include some of what is left. Returned texts must stay as they are, and refusals need no log entry.

The operations here report through a returned QString, and in five places that text comes from a call the file system has just failed: open, mkdir, rename, removeRecursively and remove. What survives of the failure varies. create_file and the plain file branch of remove_entry return file.errorString(), which has a reason but usually no path. create_folder, rename_entry and the folder branch have a path but no reason at all. Nothing is written anywhere else, so once the message has been dismissed there is nothing to look at.

The cause is partly the Qt API. QDir::mkdir, QDir::rename and QDir::removeRecursively answer only a bool, so there is no error string to pass on. Reading errno afterwards is tempting, but Qt may make other system calls before it returns, and Windows reports errors differently. I prefer facts that can be checked reliably: whether the entry exists, whether it is a folder, a file or a link, whether it is writable, and the same for its parent. Most failures of these calls come down to one of those conditions.

I could put these facts into the returned texts instead. However, the explorer menu takes the results of rename_entry and remove_entry as its error, probably to show it to the user, and a list of remaining paths does not belong in such a message. The tests also call these functions, and some may compare exact texts. Leaving the strings alone and sending the details to a QLoggingCategory keeps the contract intact. The category, core.workspace.file_operations, also lets someone filter these warnings with the ordinary Qt logging rules. QtCore already provides it, so no new dependency is needed.

Only failures of the file system get a warning. A bad name or a name already taken is a refusal that the returned text explains completely, and logging it would fill the log with ordinary typing mistakes. Success stays silent too. That means the warnings belong inside the existing failure branches, just before the return, and the order of checks does not move.

The five branches need the same facts, so one helper, log_failure, builds the message from an operation, a path and an optional detail. A second one, entry_state, turns a path into a short description. It has to test exists() before anything else, because exists() follows links: a link to nothing then reads as "dangling link" and an absent entry as "missing". For a link that does resolve, the description says "link to a folder" or "link to a file", since isDir() and isWritable() then speak about the target.

Take create_folder with the folder /p/none, which does not exist, and the name x. Today mkdir fails because it makes one level only, and the result is 无法创建 /p/none/x, which does not hint that the parent is the problem. With the change the result is the same string, and the log also holds "cannot create folder /p/none/x (missing), parent /p/none (missing)". If /p/none exists but is write-protected, the parent reads "folder, not writable" instead, so the two causes can be told apart.

Rename has two paths that matter, so its detail carries the target and the target's state. The check above the rename has just found the target free, but another process can create it in between, and in that case the log shows it as present. A source that vanished before the rename shows up as "missing". I keep QDir().rename rather than switching to QFile::rename for its error string, because the two probably treat a dangling link differently, and this work must not alter which renames succeed.

Folder removal needs the most help. removeRecursively carries on after an entry it cannot delete, so a failure can leave a folder that is mostly gone, while 无法删除 %1 中的全部内容 names only the top folder. Suppose /p/doomed holds b.txt and a write-protected folder sub with a.txt in it, on Linux under an ordinary account. b.txt goes, while sub and a.txt stay. The returned text remains the same, but the log now has a "left behind" line for /p/doomed/sub with "folder, not writable" and another for /p/doomed/sub/a.txt, which points straight at the cause.

That listing needs some care. It must include hidden entries and dangling links, so the QDirIterator filter has Hidden and System besides AllEntries, and it must not enter linked folders, which is the default without FollowSymlinks. A large tree could leave thousands of entries, so I stop after 10 and say that more are left. If the iterator finds nothing, either only the folder itself could not be removed or its contents cannot be read. The message therefore claims only that nothing can be listed inside.

There are limits to accept. The states are read after the failure, so they describe that moment and not the instant of the call. On Windows, isWritable() by default reflects just the read-only attribute and not the NTFS permissions, so "writable" there does not prove that access was granted. I note this in a comment beside the helper, so that nobody reads too much into the word. For the two QFile cases, the system's own error string is the detail and covers that gap.

A test should pin the missing parent case, because it does not depend on permissions and so also works under an administrator account. It can call create_folder and create_file below a folder that does not exist, expect the warning through QTest::ignoreMessage with a pattern, and check that the returned text is still non-empty. Renaming a missing file covers the target detail in the same way. The leftover listing needs a write-protected subfolder, so that test should skip itself where the protection has no effect. Callers and the header need no change, since every signature and result stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Creates, renames and removes explorer entries. Each operation first checks the name with
  * name_error, then checks for an existing entry with entry_exists, which also counts dangling
- * links, so nothing is overwritten. Results are error texts, empty on success.
+ * links, so nothing is overwritten. Results are error texts, empty on success. When the file
+ * system fails an operation, the state of the entry and of its parent folder is also logged.
  */
 #include "core/workspace/file_operations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +20,53 @@
     const QFileInfo info(path);
     // exists() follows links, so a link to nothing reads as absent; isSymLink still reports it.
     return info.exists() || info.isSymLink();
+}
+
+// Failures of the file system only; a refused name is fully told by the returned text.
+Q_LOGGING_CATEGORY(log_files, "core.workspace.file_operations")
+
+// What is at path now, for the log. On Windows isWritable by default sees only the read-only
+// attribute, not the NTFS permissions.
+QString entry_state(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("dangling link") : QStringLiteral("missing");
+    QString state = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    if (info.isSymLink())
+        state.prepend(QStringLiteral("link to a "));
+    state += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    return state;
+}
+
+void log_failure(const QString &operation, const QString &path, const QString &detail = QString())
+{
+    const QString parent = QFileInfo(path).path();
+    QString message = QStringLiteral("cannot %1 %2 (%3), parent %4 (%5)")
+                          .arg(operation, path, entry_state(path), parent, entry_state(parent));
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    qCWarning(log_files).noquote() << message;
+}
+
+// Names what a failed removal left inside folder, up to a limit.
+void log_leftovers(const QString &folder)
+{
+    constexpr int limit = 10;
+    // Hidden and System add hidden entries and dangling links; linked folders are not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        qCWarning(log_files) << "nothing can be listed inside the folder";
+    for (int shown = 0; it.hasNext(); ++shown) {
+        if (shown == limit) {
+            qCWarning(log_files) << "more entries are left behind";
+            return;
+        }
+        const QString path = it.next();
+        qCWarning(log_files).noquote()
+            << QStringLiteral("left behind: %1 (%2)").arg(path, entry_state(path));
+    }
 }
 
 bool has_separator(const QString &name)
@@ -52,8 +102,10 @@
         return QStringLiteral("%1 已存在").arg(path);
     QFile file(path);
     // NewOnly refuses an entry made meanwhile instead of truncating it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        log_failure(QStringLiteral("create file"), path, file.errorString());
         return file.errorString();
+    }
     file.close();
     return QString();
 }
@@ -70,8 +122,10 @@
     if (entry_exists(path))
         return QStringLiteral("%1 已存在且不是文件夹").arg(path);
     // mkdir makes one level only; a missing parent makes it fail.
-    if (!QDir(folder).mkdir(name))
+    if (!QDir(folder).mkdir(name)) {
+        log_failure(QStringLiteral("create folder"), path);
         return QStringLiteral("无法创建 %1").arg(path);
+    }
     return QString();
 }
 
@@ -85,8 +139,11 @@
     if (entry_exists(target))
         return QStringLiteral("%1 已存在").arg(target);
     // Checked above: a plain rename would replace a file or an empty folder of that name.
-    if (!QDir().rename(path, target))
+    if (!QDir().rename(path, target)) {
+        log_failure(QStringLiteral("rename"), path,
+                    QStringLiteral("target %1 (%2)").arg(target, entry_state(target)));
         return QStringLiteral("无法将 %1 重命名为 %2").arg(path, new_name);
+    }
     return QString();
 }
 
@@ -98,13 +155,18 @@
     // A link to a folder fails this test and is removed below as a plain link.
     if (info.isDir() && !info.isSymLink()) {
         // removeRecursively unlinks links inside the folder without following them.
-        if (!QDir(path).removeRecursively())
+        if (!QDir(path).removeRecursively()) {
+            log_failure(QStringLiteral("remove folder"), path);
+            log_leftovers(path);
             return QStringLiteral("无法删除 %1 中的全部内容").arg(path);
+        }
         return QString();
     }
     QFile file(path);
-    if (!file.remove())
+    if (!file.remove()) {
+        log_failure(QStringLiteral("remove"), path, file.errorString());
         return file.errorString();
+    }
     return QString();
 }
 
